The header promises that the byte-array sort calls no callback when there are fewer than two elements, but the tests count calls for the indexed form only. Pin that promise down for zero and one element at several element widths. Also check that arrays of up to three elements come out in order with the neighbouring bytes untouched, since callers sort parts of larger buffers in place.

The contract in model.h says that ombsort sorts in place, allocates nothing and calls no callback when n < 2. In this test file, the comment on the indexed form says that it counts every call, while the comparison for byte elements only returns an order and keeps no record of having been called. A byte-array sort that compared a lone element with itself would get 0 back, leave the array as it was, and look correct to any check of the result alone. That is the gap: the promise concerns calls, and the sorted bytes cannot show it.

I want a second comparison, countelem, that increments a counter and then defers to cmpelem. Counting inside cmpelem would also work, but the same comparison probably serves as the reference order for std::sort, and a counter there would mix calls from both sorts. A thread_local counter beside g_size suits the callback, because OmbSortCompare takes two element addresses and has no context argument to carry a count.

One new test covers n from 0 to 3 at widths 1, 4, 8 and 12. Each array sits between two guard elements, and the first byte of each element falls from 10 by one per position. These keys are distinct, so the sorted result is fully determined although the sort is not stable, and I can compare the whole buffer byte for byte. The front guard has the largest key and the back guard the smallest, so a sort that reached past either end would tend to pull a guard in and spoil the equality.

Take width 4 and n = 1: the keys in the buffer are 10, 9, 8 and only the 9 is handed to the sort. With result checks alone, a needless self-comparison goes unnoticed; with the counter, the test expects 0 calls and an unchanged buffer. With n = 3 the keys are 10, 9, 8, 7, 6, and the expected buffer is 10, 7, 8, 9, 6, with the other bytes of each element moving along with its key. For n = 0 the base address still points into the buffer, so the case does not depend on how a null base is treated.

The cases with two and three elements also act as a control, since a counter that never moved would make the zero expectation worthless. Any comparison sort needs at least n - 1 comparisons to establish an order, so I expect at least that many and no exact figure: the header documents no exact count for the byte form. I also avoid checking the addresses passed to the comparison, because the sort may probably hold a pivot in a local copy, and a test should not forbid that. The library itself needs no change.

@@ -26,6 +26,14 @@
     if (u != v) return u < v ? -1 : 1;
   }
   return 0;
+}
+
+// cmpelem with a count of its calls.
+thread_local int g_compares = 0;
+
+int32_t countelem(const void* a, const void* b) {
+  ++g_compares;
+  return cmpelem(a, b);
 }
 
 std::vector<unsigned char> randomelems(std::mt19937& gen, size_t n, size_t size, int keyrange) {
@@ -88,6 +96,30 @@
   EXPECT_EQ(a, b);
 }
 
+TEST(SortTest, ShortArraysCallNothingBelowTwoElements) {
+  std::mt19937 gen(11);
+  for (size_t size : {size_t{1}, size_t{4}, size_t{8}, size_t{12}}) {
+    g_size = size;
+    for (size_t n = 0; n <= 3; ++n) {
+      SCOPED_TRACE(testing::Message() << "size " << size << " n " << n);
+      // n elements between two guard elements, all in descending key order:
+      // the guards would move if the sort reached past either end.
+      std::vector<unsigned char> got = randomelems(gen, n + 2, size, 256);
+      for (size_t i = 0; i < n + 2; ++i) got[i * size] = static_cast<unsigned char>(10 - i);
+      std::vector<unsigned char> want = got;
+      for (size_t i = 1; i <= n; ++i) std::memcpy(&want[i * size], &got[(n + 1 - i) * size], size);
+      g_compares = 0;
+      omb::ombsort(got.data() + size, n, size, countelem);
+      EXPECT_EQ(got, want);
+      if (n < 2) {
+        EXPECT_EQ(g_compares, 0);
+      } else {
+        EXPECT_GE(g_compares, static_cast<int>(n) - 1);
+      }
+    }
+  }
+}
+
 // Indexed form: counts every call and checks the caller words.
 struct Counted {
   std::vector<int> items;
